Once the service is in use and then goes away, the tests check only that adding a record still goes to it. Cover updating and removing there too, and check that changes made in the file while the service is locked carry over, so stale or deleted secrets cannot reappear unnoticed.

After the service becomes unavailable, the present checks make one write, `keychain.add(record("third", "x"))`, expect `KeychainStatus::failure`, and confirm that the file is still empty. `FallbackKeychain` overrides `update` and `remove` as separate methods, so either could go to the wrong store while `add` goes to the right one. The file side has a similar need: a record updated or removed while the service is locked must move in its changed form, or not at all.

In the existing scenario, the returned status is what makes the two extra calls useful. The file is empty by then, so an `update` or `remove` of `password` that went there by mistake would answer `itemNotFound` and leave the file empty. The check on `fileItems()` alone would therefore miss the mistake. With the service unavailable, the expected answer is `failure`, which tells the two stores apart. Today nothing at this point would notice an `update` that returns `itemNotFound`; with the new expectation that result fails the test.

The file side needs its own test, because it has to start with a locked service and a file that already holds records. I seed `password` with "old" and `other` with "gone", update the first to "new" and remove the second. I then make the service usable and advance the clock by `kLookAgainAfter`, which is 30 seconds and exactly enough for the next call to look at the service again. Reading `password` should return "new", and the service should hold one record. If the update were lost, the read would give "old"; if the removal were lost, the service would hold two records.

I use `ASSERT_EQ` for the two changes, since the later checks mean little if either is refused. I compare the stored data directly in `service.items` as well as through the keychain, so the test proves where the record ended up. I leave the label out, because this scenario is about data and deletions. The contract already promises all of this behaviour, so only the tests have to change.

@@ -184,10 +184,13 @@
 
     // Once in use, the service answers even when it is gone: the file is not written again.
     service.current = ServiceKeychain::State::unavailable;
-    // An hour later the keychain still stays on the service even though the service is gone. add
-    // returns the service's failure and nothing is written to the file.
+    // An hour later the keychain still stays on the service even though the service is gone. Each
+    // change returns the service's failure, where the empty file would answer itemNotFound to
+    // update and remove, and nothing is written to the file.
     clock.time += 3600;
     EXPECT_EQ(keychain.add(record("third", "x")), KeychainStatus::failure);
+    EXPECT_EQ(keychain.update({"org.nimbrel", "password"}, "newer"), KeychainStatus::failure);
+    EXPECT_EQ(keychain.remove({"org.nimbrel", "password"}), KeychainStatus::failure);
     EXPECT_TRUE(fileItems().empty());
 }
 
@@ -272,6 +275,22 @@
     EXPECT_TRUE(logged("moved 1 record from"));
 }
 
+// The move takes the records as the file holds them by then: updated data, and no removed record.
+TEST_F(FallbackKeychainTest, ChangesMadeWhileTheServiceIsLockedCarryOverIntoIt) {
+    service.current = ServiceKeychain::State::locked;
+    fileHolds({record("password", "old"), record("other", "gone")});
+    FallbackKeychain keychain(service, file, clock, log);
+    ASSERT_EQ(keychain.update({"org.nimbrel", "password"}, "new"), KeychainStatus::success);
+    ASSERT_EQ(keychain.remove({"org.nimbrel", "other"}), KeychainStatus::success);
+
+    service.current = ServiceKeychain::State::usable;
+    clock.time += FallbackKeychain::kLookAgainAfter;
+    EXPECT_EQ(read(keychain, "password"), "new");
+    EXPECT_TRUE(keychain.usesService());
+    EXPECT_EQ(service.items.size(), 1u);
+    EXPECT_EQ(service.items.at({"org.nimbrel", "password"}).data, "new");
+}
+
 TEST_F(FallbackKeychainTest, AClockSetBackStillLetsTheServiceBeFound) {
     service.current = ServiceKeychain::State::unavailable;
     FallbackKeychain keychain(service, file, clock, log);
